An update image always goes to the SMM handler in chunks of 65536 bytes, apart from a shorter last one. A platform that needs each chunk hand-over to be shorter cannot choose a smaller size. Let a platform build set the largest chunk in bytes through CAPSULE_SMM_CHUNK_LIMIT, from 4096 to 65536, and refuse other values at compile time. Builds that do not set it must behave as today.

The loop in ValidateInSmm takes `left`, the bytes not yet sent, and makes `chunk` the smaller of `left` and BIOS_GUARD_SMM_CHUNK_SIZE. That constant is 65536, the size of the data area in the message, so the capacity of the buffer also decides how much is sent each time. These are two different things. Each chunk is a separate call into the SMM handler, and the processors are probably held in SMM while the handler takes the data. A platform that is sensitive to long stays there would accept more calls in exchange for shorter ones, but nothing in the code lets it choose that.

The message format already allows this, because a chunk may be anything from 1 to 65536 bytes long and carries its own offset and length. I therefore only need to separate the limit from the capacity. Lowering BIOS_GUARD_SMM_CHUNK_SIZE itself would be wrong, since it also sizes the message structure, and the static_assert on kCapsuleWorkBufferSize ties that structure to the work buffer. A run-time parameter would change the signature that the SetImage replacement calls, for a value that is fixed per platform. A build option named CAPSULE_SMM_CHUNK_LIMIT, defaulting to BIOS_GUARD_SMM_CHUNK_SIZE, leaves both the layout and the callers alone.

The bounds need care. With a limit of 0, `chunk` would be 0 and the loop would make no progress, while a limit above 65536 would let CopyBytes write past message->Chunk. Both must fail the build. There is also a quieter mistake: defining the macro on the command line without a value usually gives it the value 1, which would mean one call per byte. I set the minimum at 4096, one page, which catches that case as well as 0. A negative value becomes a huge number when converted to UINTN, so the upper bound rejects it. The checks have to be static_asserts, because the default is a constexpr variable that an #if cannot evaluate.

Take an image of 150000 bytes. Today `chunk` is 65536, 65536 and then 18928, at offsets 0, 65536 and 131072. Without the option the new limit is also 65536, so the sequence is identical. With the option set to 16384 there are nine chunks of 16384 bytes and a last one of 2544 at offset 147456, ten in total. An image of exactly 65536 bytes goes from one chunk to four. The final validation of the whole image is a separate request, and the option does not shorten it.

Tests of the default build should keep pinning the 65536-byte split. A second test build with the option at 16384 could check the offsets and lengths of the 150000-byte example, and that the chunks joined together equal the image. The rejected values, such as 0, 1 and 65537, can only be covered by builds that are expected to fail. The option has to reach the compilation of this source file, which is a matter for the platform's build settings.

@@ -13,6 +13,22 @@
 namespace {
 
 static_assert(kCapsuleWorkBufferSize == BIOS_GUARD_SMM_BUFFER_SIZE);
+
+// Build option of the platform: the most image bytes handed over in one call of the SMM handler.
+// A smaller limit makes each chunk call shorter and their number larger; the message layout and
+// the size of the work buffer stay the same. Without the option a chunk fills the message.
+#ifndef CAPSULE_SMM_CHUNK_LIMIT
+#define CAPSULE_SMM_CHUNK_LIMIT BIOS_GUARD_SMM_CHUNK_SIZE
+#endif
+
+// One page. Also refuses an option defined without a value, which compilers take as 1.
+constexpr UINTN kMinChunkLimit = 4096;
+constexpr UINTN kChunkLimit = CAPSULE_SMM_CHUNK_LIMIT;
+static_assert(kChunkLimit >= kMinChunkLimit, "CAPSULE_SMM_CHUNK_LIMIT is below 4096 bytes");
+static_assert(kChunkLimit <= BIOS_GUARD_SMM_CHUNK_SIZE, "CAPSULE_SMM_CHUNK_LIMIT exceeds the message's chunk data");
+
+// Length of the next chunk when `left` bytes of the image have not been sent yet.
+constexpr UINTN NextChunkLength(UINTN left) { return left < kChunkLimit ? left : kChunkLimit; }
 
 // Sends the message prepared in the work buffer (address, offset and length already set) as
 // function `function`; the result is what the handler stored in the status field.
@@ -47,7 +63,7 @@
   const auto* bytes = static_cast<const UINT8*>(image);
   for (UINTN sent = 0; sent < size;) {
     const UINTN left = size - sent;
-    const UINTN chunk = left < BIOS_GUARD_SMM_CHUNK_SIZE ? left : BIOS_GUARD_SMM_CHUNK_SIZE;
+    const UINTN chunk = NextChunkLength(left);
     CopyBytes(message->Chunk, bytes + sent, chunk);
     message->Address = reinterpret_cast<UINTN>(message->Chunk);
     message->Offset = sent;
